The whole-suite test does needless work while the transfers it measures are running. For every progress report, its outputter keeps a full copy of the reading, although the test never looks at those copies. The test thread also wakes every millisecond to ask whether a transfer has measured enough, and each time it takes the lock that the engine's reports need. Progress reports should store just what decides the end of a transfer, and the test should sleep until a report arrives. The conditions for ending a transfer, the 60-second limit and the checks must stay as they are.

The hot path here is the reporting side of MeasuringOutputter. The engine reports progress once per update interval, and the suite configuration defaults to 60 updates per second. ThreadedStage forwards these reports while it holds its stage lock, so time spent in onProgress also delays the connections and companions that want to report. A slow listener in this test therefore slows the very thing the test measures.

onProgress first calls RecordingOutputter::onProgress, which pushes a copy of the whole Reading into the progress vector. A Reading holds two deques of samples, an optional server list and several smaller objects, so the copy probably gets more expensive as a transfer collects samples. The copies also stay in memory until the outputter is destroyed. What the test needs from a progress report is already extracted into Measured: the datagrams sent, whether all of them were received, and which sides have counted bytes. I therefore drop the base call. The progress list stays empty for this class, and I say so in a comment, because a later reader of that list would otherwise be surprised. The completed readings do not go through onProgress, so they are still recorded.

The second cost is on the waiting side. The test passes measuredEnough to Testing::waitUntil, which evaluates its condition every millisecond. Each evaluation locks m_mutex and looks into the maps. With about 16.7 ms between progress reports at 60 updates per second, most of these checks find exactly what the previous one found, and each of them competes with the engine threads for the mutex.

The state changes in just two places, onProgress and onLatencyProgress, so a condition variable fits well. Both callbacks notify after updating, and the test waits with wait_for and a predicate. Lengthening the polling interval would be a smaller change, but it would only trade wake-ups for a later reaction. Making the counters atomic would not help much either, because the decision combines several values that should be read together under one lock.

Take a download with 10 TCP measurements, one UDP window, client bytes seen and 10 datagrams sent. The condition requires more than 10 datagrams, so it is false. Today the test thread keeps locking and checking every millisecond until a report raises the sent count to 11, and the report carrying that count is also copied whole into the progress list. With the condition variable, the test thread sleeps through that gap. The report with 11 stores the number, releases the mutex and notifies; the predicate is then true and the wait returns.

The ordering needs some care. wait_for evaluates the predicate before it sleeps, so a report that arrives before the wait starts is not lost. Every update happens under m_mutex, and the predicate runs under the same mutex, so a notification cannot slip in between a false check and the sleep. The callbacks unlock before they notify, so that the woken thread does not immediately block on the mutex. On a time-out, wait_for returns the predicate's last value, so EXPECT_TRUE still fails with its stage message after 60 seconds. The limit runs on real time, and moving the HeldClock forward does not affect it.

measuredEnough can no longer lock for itself, because the wait already holds m_mutex when it calls the predicate and std::mutex is not recursive. I make it private and state in its comment that the lock must be held. The condition variable has to be mutable like the mutex, since the waiting function is const. The thresholds inside measuredEnough are untouched, so each transfer ends on the same evidence as before.

No new test case is needed, because this test exercises both callbacks and the wait for stages 3 and 4, with encryption and without it. What it should keep pinning down is that each transfer reaches its condition within the limit. A missing notification in either callback could show up there as a late return or a time-out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <memory>
@@ -56,13 +57,15 @@
     return document.dump();
 }
 
-// Also records what each transfer has measured so far, so that the test knows when to end it.
+// Also records what each transfer has measured so far, so that the test knows when to end it. Of a
+// progress reading it keeps only that.
 class MeasuringOutputter : public ::Linkgauge::CliTest::RecordingOutputter {
 public:
+    // Leaves the recorder's progress list empty: a copy of every reading, samples included, would
+    // hold up the engine thread that reports it, and no check reads them.
     void onProgress(const Reading& reading) override
     {
-        RecordingOutputter::onProgress(reading);
-        std::lock_guard<std::mutex> guard(m_mutex);
+        std::unique_lock<std::mutex> guard(m_mutex);
         Measured& measured = m_measured[reading.m_stageType];
         measured.sent = std::max(measured.sent, reading.m_packetsSent);
         if (reading.m_packetsSent > 0 && reading.m_packetsReceived == reading.m_packetsSent) {
@@ -74,20 +77,33 @@
                                                                                 : measured.client) = true;
             }
         }
+        guard.unlock();
+        m_changed.notify_all();
     }
     void onLatencyProgress(int kind, const EngineStats::LoadedLatency::AggregatedMeasurement& window) override
     {
-        std::lock_guard<std::mutex> guard(m_mutex);
+        std::unique_lock<std::mutex> guard(m_mutex);
         m_windows[kind] += 1;
         m_measurements[kind] += window.count;
-    }
-
+        guard.unlock();
+        m_changed.notify_all();
+    }
+
+    // Sleeps until the reports show that the transfer has measured enough; false when the
+    // time-out comes first.
+    bool waitUntilMeasuredEnough(std::int32_t stageType, std::chrono::milliseconds timeout) const
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        return m_changed.wait_for(guard, timeout, [&] { return measuredEnough(stageType); });
+    }
+
+private:
+    // Runs with m_mutex held.
     // The download: ten TCP latency measurements and windows of both kinds, more than ten
     // datagrams sent. The upload: the same latency, both sides' counts, and the server's count of
     // every datagram.
     bool measuredEnough(std::int32_t stageType) const
     {
-        std::lock_guard<std::mutex> guard(m_mutex);
         const bool download = stageType == 3;
         const int tcp = download ? EngineStats::TcpDownload : EngineStats::TcpUpload;
         const int udp = download ? EngineStats::UdpDownload : EngineStats::UdpUpload;
@@ -103,7 +119,6 @@
         return download ? found->second.sent > 10 : found->second.server && found->second.allReceived;
     }
 
-private:
     struct Measured {
         std::int32_t sent = 0;
         bool allReceived = false;
@@ -111,6 +126,7 @@
         bool server = false;
     };
     mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;  // notified after every report
     std::map<std::int32_t, Measured> m_measured;
     std::map<int, std::int64_t> m_windows;
     std::map<int, std::int64_t> m_measurements;
@@ -148,8 +164,7 @@
             return Linkgauge::TCPTest::run(outputter, context, &result, "RUN-ID", nullptr);
         });
         for (const std::int32_t transfer : {3, 4}) {
-            EXPECT_TRUE(Testing::waitUntil([&] { return outputter->measuredEnough(transfer); },
-                                           std::chrono::seconds(60)))
+            EXPECT_TRUE(outputter->waitUntilMeasuredEnough(transfer, std::chrono::seconds(60)))
                 << "stage " << transfer << " did not measure enough";
             clock->advance((kTransferSeconds + 1) * 1'000'000);
         }
